The display tests check the column refresh only through RedrawColumn, which always begins on an even byte column of the image. RedrawByteColumns and RedrawByteColumnSpan go unchecked here, so a mistake on an odd start, left of the image or in a whole-width refresh would pass unnoticed.

Add cases for both functions. They should cover an odd first byte column, byte columns on either side of the image's grid, and the promise that a span leaves the same planes and map mask as its pairs drawn in turn. Check too that both draw nothing without PlaneCopy data, and that RedrawByteColumns touches no port before any load.

The header for scrolling offers three ways to refresh from the PlaneCopy. RedrawColumn takes an image column of 16 pixels, RedrawByteColumns takes the first of two byte columns, and RedrawByteColumnSpan takes a whole run of such pairs. The two refresh tests I am extending call RedrawColumn alone, and the opening comment of the file speaks only of "the column refresh". The other two entry points have no direct check here.

The gap matters because RedrawColumn cannot express the inputs for which RedrawByteColumns exists. Its column is unsigned and counts pairs of bytes, so it starts at byte column 0, 2, 4 and so on. An image whose grid begins on an odd video byte needs a start such as 81, or even -1, where the first byte of the screen column lies left of the image. Probably RedrawColumn ends up in the same code as RedrawByteColumns, but the even starts would still leave the odd and negative ones untried.

For the odd start I take an image 1,000 pixels wide and first byte column 81. Image column 40 covers byte columns 80 and 81, so this pair straddles image columns 40 and 41. Four plane bytes lie together for each byte column, so the expected marks are at index 324 and 328 of a PlaneCopy line. Drawn from row 120 at video offset 9680, screen line 479 reads image line 599 and lands at offset 48,000. Today no input in this file asks for that pair. With the new case, a start rounded down to an even byte column would put the mark of index 320 at offset 9680, and the check would fail.

For the edges I use the promise that byte columns outside the grid are drawn as colour 0. An image of 1,000 pixels has byte columns 0 to 124. Starting at -1 with video offset 0, offset 0 must hold 0 and offset 1 must hold the first byte column. Starting at 124 with offset 10, the image byte comes first and the 0 second. Starts at -2 and 125 lie wholly outside and must give two zeros each. I fill video memory with EEh first, so that a byte which was skipped differs from a byte drawn as 0, and I check that offsets 2 and 12 keep EEh.

RedrawByteColumnSpan is defined by comparison: it leaves what RedrawByteColumns leaves for each pair in order, byte for byte, registers included. The most direct test is therefore to do both and compare. Writing out expected marks for a span of 80 byte columns would repeat the arithmetic of the other tests and would only sample a few bytes, whereas comparing all 64 KB of each plane also catches a stray store. For this I want a small fixture helper that returns the four planes as one vector.

A comparison alone would also pass if both functions did nothing. That is why the direct tests of RedrawByteColumns come first: they establish that the reference side draws the right bytes. The map mask needs similar care, because the first round of drawing may already leave it at the value the second should produce. I set it to 0Fh through port 3C4h before each way of drawing, so that the span has to bring it to the same final state by itself.

The span inputs are chosen for the places where a run of bytes could differ from separate pairs. A single pair is the smallest case. Forty pairs from byte column 81 run past the right edge, and forty from -3 begin left of the image. Forty pairs from 90 at row 200 and video offset 65500 wrap past 64 KB inside the first line, and they also go below the last image line, 599.

The last input has 41 pairs, which is 82 bytes on a line stride of 80. The pair that starts at byte column 90 puts its first line at offsets 80 and 81, exactly where the pair from byte column 10 has put its second line. The contract says that the later call wins, so the comparison pins that order down.

For a load without PlaneCopy data, the present test looks at two video bytes after RedrawColumn. I add the other two functions there and compare the whole planes with a copy taken beforehand, while the two existing checks stay as they are. The odd start of 1 is deliberate, since column 0 is already tried.

Before any load, the present test demands an empty port trace. RedrawByteColumns is described as the same operation as RedrawColumn, so it belongs under that check. I leave the span out of the trace, because its contract speaks of the planes and registers it leaves and not of the port accesses it makes. The opening comment should then name byte columns and spans as well, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// Moving the display start, the column refresh from the PlaneCopy, clearing the screen.
+// Moving the display start, the refresh from the PlaneCopy by image columns, byte columns and
+// spans of them, clearing the screen.
 #include "../pi/load_fixture.h"
 #include "display/line_output.h"
 #include "display/scrolling.h"
@@ -33,6 +34,12 @@
   void FillVideo(u8 value) {
     for (int p = 0; p < 4; ++p) std::memset(pc().vga.MutablePlane(p), value, 65536);
   }
+  // All four planes, one after the other, for comparing what two ways of drawing leave.
+  std::vector<u8> Planes() {
+    std::vector<u8> all;
+    for (int p = 0; p < 4; ++p) all.insert(all.end(), pc().vga.Plane(p), pc().vga.Plane(p) + platform::kPlaneBytes);
+    return all;
+  }
   int line_bytes_ = 0;
 };
 
@@ -110,13 +117,69 @@
   }
 }
 
+TEST_F(ScrollingTest, RedrawByteColumnsStartsOnAnOddByteColumn) {
+  LoadAndMark(1000, 600);
+  // Byte columns 81 and 82 belong to image columns 40 and 41; they lie at index 324 and 328.
+  display::RedrawByteColumns(pc(), 81, 120, 9680);
+  for (int p = 0; p < 4; ++p)
+    for (int r : {0, 1, 250, 479}) {
+      EXPECT_EQ(Video(p, 9680 + 80 * r), Mark(120 + r, 324 + p)) << p << " " << r;
+      EXPECT_EQ(Video(p, 9681 + 80 * r), Mark(120 + r, 328 + p)) << p << " " << r;
+    }
+}
+
+TEST_F(ScrollingTest, RedrawByteColumnsDrawsColourZeroOnBothSidesOfTheGrid) {
+  // 1,000 pixels are byte columns 0 to 124.
+  LoadAndMark(1000, 600);
+  FillVideo(0xEE);
+  display::RedrawByteColumns(pc(), -1, 120, 0);
+  display::RedrawByteColumns(pc(), 124, 120, 10);
+  display::RedrawByteColumns(pc(), -2, 120, 20);
+  display::RedrawByteColumns(pc(), 125, 120, 30);
+  for (int p = 0; p < 4; ++p)
+    for (int r : {0, 479}) {
+      EXPECT_EQ(Video(p, 80 * r), 0) << p << " " << r;
+      EXPECT_EQ(Video(p, 80 * r + 1), Mark(120 + r, p)) << p << " " << r;
+      EXPECT_EQ(Video(p, 80 * r + 10), Mark(120 + r, 496 + p)) << p << " " << r;
+      EXPECT_EQ(Video(p, 80 * r + 11), 0) << p << " " << r;
+      for (int at : {20, 21, 30, 31}) EXPECT_EQ(Video(p, 80 * r + at), 0) << p << " " << r << " " << at;
+      for (int at : {2, 12}) EXPECT_EQ(Video(p, 80 * r + at), 0xEE) << p << " " << r << " " << at;
+    }
+}
+
+TEST_F(ScrollingTest, RedrawByteColumnSpanLeavesWhatItsPairsLeave) {
+  LoadAndMark(1000, 600);
+  // One pair; past the grid's right edge; from left of it; wrapping at 64 KB and below the last
+  // image line; 82 bytes a line, where the last pair goes over the first one's next line.
+  for (auto [first, pairs, row, offset] :
+       {std::tuple{0, 1, 0, 0}, std::tuple{81, 40, 120, 9602}, std::tuple{-3, 40, 3, 1000},
+        std::tuple{90, 40, 200, 65500}, std::tuple{10, 41, 0, 0}}) {
+    FillVideo(0xEE);
+    pc().Out16(platform::port::kSequencerIndex, display::MapMaskWord(0x0F));
+    for (int i = 0; i < pairs; ++i)
+      display::RedrawByteColumns(pc(), first + 2 * i, static_cast<u16>(row), static_cast<u16>(offset + 2 * i));
+    const std::vector<u8> planes = Planes();
+    const u8 map_mask = pc().vga.MapMask();
+    // The mask is set anew, so that the span has to leave the right one itself.
+    FillVideo(0xEE);
+    pc().Out16(platform::port::kSequencerIndex, display::MapMaskWord(0x0F));
+    display::RedrawByteColumnSpan(pc(), first, static_cast<u32>(pairs), static_cast<u16>(row), static_cast<u16>(offset));
+    EXPECT_TRUE(Planes() == planes) << first << " " << pairs;
+    EXPECT_EQ(pc().vga.MapMask(), map_mask) << first << " " << pairs;
+  }
+}
+
 TEST_F(ScrollingTest, RedrawColumnWithoutAPlaneCopyDrawsNothing) {
   // Two loads without PlaneCopy data: an image of 640 pixels, and a wide one on the direct path.
   // The marks are in memory all the same, so a column drawn by mistake would replace EEh.
   for (u16 flags : {u16{0x0F}, u16{0x8F}}) {
     LoadAndMark(flags == 0x0F ? 640 : 1000, 200, 0, 0, flags);
     FillVideo(0xEE);
+    const std::vector<u8> before = Planes();
     display::RedrawColumn(pc(), 0, 0, 0);
+    display::RedrawByteColumns(pc(), 1, 0, 0);
+    display::RedrawByteColumnSpan(pc(), 1, 40, 0, 0);
+    EXPECT_TRUE(Planes() == before) << flags;
     EXPECT_EQ(Video(0, 0), 0xEE) << flags;
     EXPECT_EQ(Video(3, 80 * 100 + 1), 0xEE) << flags;
   }
@@ -128,6 +191,7 @@
   std::vector<platform::PortEvent> trace;
   pc.vga.Trace(&trace);
   display::RedrawColumn(pc, 0, 0, 0);
+  display::RedrawByteColumns(pc, 1, 0, 0);
   EXPECT_TRUE(trace.empty());
 }
 
